The tests for timed waits, key waits and key polls check only the clock and the answers of the polls. If one of these calls wrote a byte, cleared the screen or changed the current colour, they would still pass, although such a fault would spoil whatever the player is looking at. Please have these tests also confirm that the text on the screen and its colour are left alone. Please also cover two consoles in one run: waits and polls should concern the installed one, while the other keeps its clock, its key waits and its screen.

The tests around `wait`, `pause`, `key`, `Ctrl_E` and `yq::exit` look at one side of those calls. The wait loop compares `fresh.now_us()` with the expected time and stops there. The chord loop compares the two chord results for each set of held keys, and the held-key test checks `key('0')` and `key('9')` around a one-second wait. Within those checks, nothing asks what the calls did to the screen.

That matters because these calls run while the player is reading something. The header promises that `pause` waits for one key press and shows nothing, and a timed wait or a poll has no reason to show anything either. A stray byte, a clear or a colour reset in any of them would damage the picture on the screen, and the present assertions would not notice it.

The simplest idea is to assert that the screen is empty after each call, but that is weak. A `ScriptBackend` starts blank and with attribute 7, which is `white`. On such a console a wrongly placed clear leaves an empty screen empty, and a wrongly placed reset to white leaves white as white. The console therefore needs something to lose before the call is made. I put the text "ab" on it in `cyan`, so that a clear, an extra byte and a reset to the resting colour each leave a visible difference.

Three existing tests and one new test need the same preparation and the same check, so two small helpers are worthwhile. `write_mark` sets the colour and writes the text directly on the backend, which keeps the preparation independent of the primitives under test. `expect_only_mark` checks the screen's text, the colour that text was written in, the colour now set, and that `clears()` is still 0. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case of a loop it belongs to.

Take the wait case of 0.03 seconds. Suppose `wait` wrote one space before sleeping. The present assertion compares 30,000 microseconds with 30 times 1000 and passes. With the mark in place the clock check still passes, but the screen reads "ab " instead of "ab", and the test fails. The truncation cases lose nothing, since writing the mark costs no virtual time: only sleeping moves that clock, and the mark is written straight to the backend without a sleep.

Now take the chord case "^E", and suppose `pause` set the colour back to white. `Ctrl_E()` is still true and `yq::exit()` still false, so the present lines pass. With the mark, `attribute()` gives 7 where `cyan`, which is 3, is expected. If `pause` cleared the window instead, the text would be empty and `clears()` would be 1. In the held-key test I check the mark once at the end, which covers the key wait, the polls and the one-second wait together.

The other gap concerns which console these calls use. The header says that apart from the operations that set a colour, every operation acts on the console that `set_console()` installed. With a single console in play, a call that went to the wrong one has nowhere wrong to go. I therefore want a test with two consoles whose scripted keys differ: the first holds "^E" and the second holds "^Z9". Each poll has to give a different answer on each console, so an answer taken from the wrong one shows up at once.

In that test the first console is installed, waits half a second and takes its key press. The second must then still be at time 0 with no key wait counted. After the switch, the second waits a quarter of a second and must read 250,000 microseconds, while the first keeps its time and its single key wait. I check each clock right after its `wait` and before the key wait, so the test does not depend on whether a scripted key press takes any virtual time. For the same reason I store the first console's time before switching and compare with that value rather than with a fixed number.

Both consoles carry the mark from the start, and both are checked at the end. This catches a primitive that reads keys from the right console but writes to the idle one. The marks go on before either console is installed, so the test relies on `set_console` not changing what a backend shows. The header describes it as installing the console and nothing more, so that is probably safe.

All existing assertions stay as they are, with their expected values and messages, and no scripted input changes. The new test fits best at the end, after the test that gives the colour primitives one console as handle and another as the installed one, because it completes that picture for the calls that take no handle. No new include is needed, since everything the helpers call comes from the scripted console, the palette and the test library already in use.

@@ -5,6 +5,22 @@
 namespace {
 
 using Console = GameTest;
+
+// Gives a console something to lose: text on its screen, in a colour that is not the resting one.
+// On a blank white console a stray clear or a reset to white would go unseen.
+void write_mark(ScriptBackend& console) {
+    console.set_attribute(cyan);
+    console.write("ab");
+}
+
+// The mark is all there is on the screen, and its colour is still the one set.
+void expect_only_mark(const ScriptBackend& console, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(console.screen().text(), "ab");
+    EXPECT_EQ(console.screen().attribute_of("ab"), cyan);
+    EXPECT_EQ(console.attribute(), cyan);
+    EXPECT_EQ(console.clears(), 0);
+}
 
 // A space is replaced by a line break, not followed by one, and the closing break comes on top:
 // "ab " ends in two breaks, and an empty text still gives one.
@@ -59,8 +75,10 @@
     for (const auto& c : cases) {
         ScriptBackend fresh;
         set_console(&fresh);
+        write_mark(fresh);
         wait(c.seconds);
         EXPECT_EQ(fresh.now_us(), c.ms * 1000) << c.seconds;
+        expect_only_mark(fresh, "seconds: " + std::to_string(c.seconds));
     }
 }
 
@@ -78,24 +96,28 @@
     for (const auto& c : cases) {
         ScriptBackend fresh;
         set_console(&fresh);
+        write_mark(fresh);
         fresh.hold(c.held);
         pause();
         EXPECT_EQ(Ctrl_E(), c.ctrl_e) << c.held;
         // Qualified to keep it apart from the C library's exit, which would end the whole test
         // program.
         EXPECT_EQ(yq::exit(), c.ctrl_z) << c.held;
+        expect_only_mark(fresh, "held: " + c.held);
     }
 }
 
 TEST_F(Console, HeldKeysCanChangeDuringAWait) {
     // Both keys are down at first, and after 500 ms only 9 is. The one-second wait below carries
     // the clock past that change, so 0 reads as released without another key wait.
+    write_mark(con);
     con.hold_then("09", 500, "9");
     pause();
     EXPECT_TRUE(key('0'));
     wait(1);
     EXPECT_FALSE(key('0'));
     EXPECT_TRUE(key('9'));
+    expect_only_mark(con, "after the key wait, the polls and the wait");
 }
 
 TEST_F(Console, TitleIsSevenPiecesInTheirColours) {
@@ -153,5 +175,40 @@
     }
 }
 
+// Waits and polls take no handle: they concern the console installed, and
+// one that only stands by keeps its clock, its key waits and its screen.
+TEST_F(Console, WaitsAndPollsConcernTheInstalledConsoleAlone) {
+    ScriptBackend first, second;
+    write_mark(first);
+    write_mark(second);
+    // Every poll below has a different answer on each console.
+    first.hold("^E");
+    second.hold("^Z9");
+
+    set_console(&first);
+    wait(0.5);
+    EXPECT_EQ(first.now_us(), 500'000);
+    pause();
+    EXPECT_TRUE(Ctrl_E());
+    EXPECT_FALSE(yq::exit());
+    EXPECT_FALSE(key('9'));
+    EXPECT_EQ(second.now_us(), 0);
+    EXPECT_EQ(second.pauses(), 0);
+
+    const std::int64_t first_time = first.now_us();
+    set_console(&second);
+    wait(0.25);
+    EXPECT_EQ(second.now_us(), 250'000);
+    pause();
+    EXPECT_FALSE(Ctrl_E());
+    EXPECT_TRUE(yq::exit());
+    EXPECT_TRUE(key('9'));
+    EXPECT_EQ(first.now_us(), first_time);
+    EXPECT_EQ(first.pauses(), 1);
+
+    expect_only_mark(first, "first console");
+    expect_only_mark(second, "second console");
+}
+
 } // namespace
 } // namespace yq::test
